When a host/arm comparison of store output or generated files fails, the test prints both texts whole, which can be tens of thousands of bytes, and the first mismatch is hard to find. When a build prints the wrong thing for the other's store, its exit status and standard error are lost. A failed comparison should state the line and byte of the first difference and show that line from each side. A failed cross read should also report how the probe ended. Setting STORE_PROBE_KEEP to a folder should save both complete texts there. What counts as equal must not change.

The comparisons in these tests are the reason the tests exist: the arm build's output against the host build's, and then each build's output when it reads the other's store. Today they are plain `EXPECT_EQ` calls on `std::string` values. They decide correctly between pass and fail, but they do little to explain a failure.

The size of the texts is the first problem. The share test requires `records[0].size()` to be above 4000 and the group test requires it to be above 20000. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both values in full, escaped, and for texts of several lines it adds a line diff. A single wrong byte in one group record therefore produces a message of roughly twice the record size, and the reader has to find the relevant spot in it.

The cross reads have a second problem. `hostReader.Run({"print"}).standardOutput` takes one field of the result and discards the rest. If the arm probe fails to open the host's file and exits with an error, the message shows an empty or short string next to a long one. The `RunResult` that `run` returns also holds `exitStatus`, `signal` and `standardError`, and those are the fields that would explain the failure. The builder runs already stream `standardError` into their checks, so the cross reads are the odd ones out.

I want one function that decides equality and describes the first difference, and GoogleTest's `testing::AssertionResult` suits that. `SameText` returns success when the two strings are equal. Otherwise it walks both strings to the first position where they differ, or to the end of the shorter one, counting newlines on the way. `EXPECT_TRUE(SameText(...))` is non-fatal just as `EXPECT_EQ` is, so a test still continues to its later comparisons after a failure.

Take a found text of "a\nbx\nc\n" and an expected text of "a\nby\nc\n". Under the present lines the message contains both seven-byte strings whole, which is harmless here but not at 20000 bytes. With `SameText` the walk stops at byte 3, counted from zero, having passed one newline, so the message says line 2, byte 3. It then shows "bx\n" as found and "by\n" as expected, each with the total size of its text.

The line shown for each side comes from `LineAt`, and its boundaries need care. The start of the line is one past the last newline before the position. When there is no such newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. Position zero is handled separately, because `position - 1` would wrap and make the search cover the whole text.

The end of the line matters as well. If one text is "a" and the other is "a\n", they first differ at byte 1, and showing the lines without their line ends would print the same "a" twice. I therefore keep the newline in the line that is shown, and the escaped form makes it visible. If one text is "a\n" and the other is "a\nb\n", the shorter one has no second line at all, and `LineAt` says "end of text" rather than showing an empty string. An empty output gets the same wording, which is the likely case when a probe fails early.

I print the lines with `testing::PrintToString`, so quotes, control characters and bytes outside printable ASCII are escaped. Store records can probably contain names outside ASCII, since the arm build needs an ICU data package, and raw bytes in a test log would make two different lines look alike.

Showing only the first difference does take something away: at present the whole of both texts is in the log. For a failure that affects many records, a developer may want to run a diff tool over the complete outputs. That is the purpose of `STORE_PROBE_KEEP`. When it names a folder, `KeepTexts` writes the two texts there as `<name>.found` and `<name>.expected`, and the failure message gives both paths. When it is unset or empty, nothing is written and the message mentions the variable, so the option can be discovered at the moment it is useful.

I considered always writing the files to a temporary folder. That would leave files behind on every failing machine without anybody asking for them, so an explicit variable is better, and it matches how the tests already take `ARM_STORE_PROBE` and `ARM_ICU_DATA`. The folder is created if it is missing. If creating it or writing to it fails, the message says that the texts could not be kept. The comparison has already failed at that point, so a bad folder cannot turn a passing test into a failing one.

Each comparison needs a name that is unique across the three tests, because the names become file names and a test runner may execute the tests in parallel. I use names such as "user-build", "share-read-by-host" and "group-read-by-arm". The loop over `/etc/group` and `/etc/group_desc` must not pass its path as the name: appending an absolute path to a `std::filesystem::path` replaces the folder, and the text would be written to `/etc` on the machine itself. I pass only the filename there, which gives "group" and "group_desc".

For the cross reads, `ReadsSame` runs the probe and compares its output through `SameText`. If the comparison fails, it appends the exit status, the signal and the standard error. I deliberately do not add a check that the exit status is zero. The contract of these lines is that the output equals the host's records, and a new condition would be a different change. The status is there to explain a mismatch, for example an exit status of 1 beside a found text of 0 bytes.

The size floors stay as they are, and they remain necessary. `SameText` treats two empty strings as equal, exactly as `EXPECT_EQ` does, so the `ASSERT_GT` lines are still what prevents two failed prints from passing. The order of the arguments also stays, with the arm text as the found side and the host text as the expected side in the build comparisons. In the cross reads, the reader's output is the found side.

As long as both builds agree, the tests only exercise the success path of these helpers. The cases worth trying by hand are the ones above: a changed byte in the middle, a missing final newline, a text that ends early and an empty text. It is also worth forcing one mismatch with `STORE_PROBE_KEEP` set and confirming that both files hold the complete texts. The comment at the top of the file needs to describe the new variable beside the other two, since that is where somebody running these tests looks for them.

@@ -3,12 +3,15 @@
 // files with byte-identical keys and values. ARM_STORE_PROBE names the arm
 // probe and ARM_ICU_DATA the folder of the ICU data package it reads; without
 // them the arm build's copies beside this build are used, and the test is
-// skipped when there are none.
+// skipped when there are none. A failed comparison reports the first
+// difference only; STORE_PROBE_KEEP names a folder, created when missing,
+// that then receives both complete texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,66 @@
   }
 }
 
+// The line of text around the byte at position, quoted and escaped. Its line end is kept, so that a
+// missing final newline shows. For example, position 3 of "a\nbx\nc\n" gives "bx\n".
+std::string LineAt(const std::string &text, size_t position) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  if (begin == text.size()) return "end of text";
+  const size_t end = text.find('\n', position);
+  return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Writes both texts into the folder that STORE_PROBE_KEEP names, as <name>.found and
+// <name>.expected, and gives the line of the failure message that tells where they are. Without the
+// variable nothing is written and the line names the variable instead.
+std::string KeepTexts(const std::string &name, const std::string &actual, const std::string &expected) {
+  const char *folder = std::getenv("STORE_PROBE_KEEP");
+  if (folder == nullptr || *folder == '\0') return "\n  set STORE_PROBE_KEEP to a folder to keep both texts";
+  // A folder that cannot be made shows in the streams below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = (std::filesystem::path(folder) / name).string();
+  std::ofstream foundFile(stem + ".found", std::ios::binary);
+  std::ofstream expectedFile(stem + ".expected", std::ios::binary);
+  foundFile << actual;
+  expectedFile << expected;
+  foundFile.close();
+  expectedFile.close();
+  if (!foundFile || !expectedFile) return "\n  could not keep both texts in " + std::string(folder);
+  return "\n  kept as " + stem + ".found and " + stem + ".expected";
+}
+
+// Succeeds when both texts are byte-identical. Otherwise the message gives the first difference, with
+// lines counted from 1 and bytes from 0. The name becomes a file name in KeepTexts, so it holds no
+// slash and is used by one comparison only.
+testing::AssertionResult SameText(const std::string &name, const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t position = 0, line = 1;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+    if (actual[position] == '\n') ++line;
+    ++position;
+  }
+  return testing::AssertionFailure() << name << ": first difference in line " << line << ", byte " << position
+                                     << "\n  found (" << actual.size() << " bytes): " << LineAt(actual, position)
+                                     << "\n  expected (" << expected.size()
+                                     << " bytes): " << LineAt(expected, position)
+                                     << KeepTexts(name, actual, expected);
+}
+
+// Runs one print command of the probe over a store that the other build wrote and compares its output.
+// On a difference the message also tells how the probe ended and what it wrote to standard error.
+testing::AssertionResult ReadsSame(const std::string &name, ProbeRoot &reader, const std::string &command,
+                                   const std::string &expected) {
+  auto printed = reader.Run({command});
+  testing::AssertionResult same = SameText(name, printed.standardOutput, expected);
+  if (!same) {
+    same << "\n  exit status " << printed.exitStatus << ", signal " << printed.signal
+         << ", standard error: " << printed.standardError;
+  }
+  return same;
+}
+
 TEST(StoreProbe, HostAndArmReadEachOthersStores) {
   std::string arm = ArmProbe();
   // The missing probe is checked before any root is built, so nothing is installed when the test
@@ -127,15 +190,15 @@
   std::string armRecords = BuildAndPrint(onArm);
   // The 1000-byte floor stops two empty or failed prints from comparing equal and passing.
   ASSERT_GT(hostRecords.size(), 1000u);
-  EXPECT_EQ(armRecords, hostRecords);
+  EXPECT_TRUE(SameText("user-build", armRecords, hostRecords));
   // Each build reads the files the other wrote.
   ProbeRoot hostReader(HOST_STORE_PROBE, false), armReader(arm, true);
   // Fresh roots hold only the other build's store: hostReader gets arm's files and armReader the
   // host's. Both must print hostRecords, which already equals armRecords.
   CopyStore(onArm, hostReader);
   CopyStore(host, armReader);
-  EXPECT_EQ(hostReader.Run({"print"}).standardOutput, hostRecords);
-  EXPECT_EQ(armReader.Run({"print"}).standardOutput, hostRecords);
+  EXPECT_TRUE(ReadsSame("user-read-by-host", hostReader, "print", hostRecords));
+  EXPECT_TRUE(ReadsSame("user-read-by-arm", armReader, "print", hostRecords));
 }
 
 // The share store the same way, and the Samba configuration each dumps.
@@ -156,15 +219,16 @@
   }
   // The 4000-byte floor keeps an empty share print from matching an empty one.
   ASSERT_GT(records[0].size(), 4000u);
-  EXPECT_EQ(records[1], records[0]);
+  EXPECT_TRUE(SameText("share-build", records[1], records[0]));
   // The Samba configuration left in each root after the share build must match byte for byte.
-  EXPECT_EQ(onArm.root().readFile("/usr/velt/etc/smb.conf"), host.root().readFile("/usr/velt/etc/smb.conf"));
+  EXPECT_TRUE(SameText("smb.conf", onArm.root().readFile("/usr/velt/etc/smb.conf"),
+                       host.root().readFile("/usr/velt/etc/smb.conf")));
   ProbeRoot hostReader(HOST_STORE_PROBE, false), armReader(arm, true);
   // Only the single share store file is copied, with writeFile's default mode.
   hostReader.root().writeFile("/tmp/.db.veltshare.0957", onArm.root().readFile("/tmp/.db.veltshare.0957"));
   armReader.root().writeFile("/tmp/.db.veltshare.0957", host.root().readFile("/tmp/.db.veltshare.0957"));
-  EXPECT_EQ(hostReader.Run({"share-print"}).standardOutput, records[0]);
-  EXPECT_EQ(armReader.Run({"share-print"}).standardOutput, records[0]);
+  EXPECT_TRUE(ReadsSame("share-read-by-host", hostReader, "share-print", records[0]));
+  EXPECT_TRUE(ReadsSame("share-read-by-arm", armReader, "share-print", records[0]));
 }
 
 // The group store the same way, and the group files each dumps.
@@ -188,17 +252,20 @@
   }
   // The 20000-byte floor keeps two short or empty group prints from passing as equal.
   ASSERT_GT(records[0].size(), 20000u);
-  EXPECT_EQ(records[1], records[0]);
+  EXPECT_TRUE(SameText("group-build", records[1], records[0]));
+  // The comparison is named by the file name alone, since an absolute path would leave the kept folder.
   for (const char *file : {"/etc/group", "/etc/group_desc"})
-    EXPECT_EQ(onArm.root().readFile(file), host.root().readFile(file)) << file;
+    EXPECT_TRUE(SameText(std::filesystem::path(file).filename().string(), onArm.root().readFile(file),
+                         host.root().readFile(file)))
+        << file;
   const char *const storeFiles[] = {"/tmp/.db.group.name.0957", "/tmp/.db.group.id.0957", "/tmp/.db.group.desc.0957"};
   ProbeRoot hostReader(HOST_STORE_PROBE, false), armReader(arm, true);
   for (const char *file : storeFiles) {
     hostReader.root().writeFile(file, onArm.root().readFile(file));
     armReader.root().writeFile(file, host.root().readFile(file));
   }
-  EXPECT_EQ(hostReader.Run({"group-print"}).standardOutput, records[0]);
-  EXPECT_EQ(armReader.Run({"group-print"}).standardOutput, records[0]);
+  EXPECT_TRUE(ReadsSame("group-read-by-host", hostReader, "group-print", records[0]));
+  EXPECT_TRUE(ReadsSame("group-read-by-arm", armReader, "group-print", records[0]));
 }
 
 }  // namespace
